Briefing text is typed out byte by byte, so a character outside ASCII, such as an accented letter or a dash, briefly shows as a broken fragment and takes several typing sounds and delays. Such a character should appear whole, in a single typing step.

The typing loop in Briefings keeps its position in shown and moves it on by one on each pass, then sets the LblBriefText caption to s.BriefText.substr(0, shown). That index counts bytes, while captions are UTF-8. When the text holds a multi-byte character, one or more passes therefore end the caption in the middle of it. The caption is invalid UTF-8 for that pass, and the renderer probably draws a replacement box or nothing at all. Each of those passes also plays BriefingLetter and sleeps 15 ms, so one character sounds and lasts like two or three.

Take a text "Köln", stored as the bytes 4B C3 B6 6C 6E. At present shown runs through 1, 2, 3, 4, 5, and the second caption is "K" followed by a lone C3. With the new step shown runs through 1, 3, 4, 5, so the second caption is "Kö" and the word takes four sounds instead of five. An en dash, E2 80 93, takes three passes and 45 ms of sleep now, and one pass and 15 ms afterwards.

I move shown past the lead byte and then past any continuation bytes, which are the bytes whose top two bits are 10. Converting the whole text to wide characters would also work, but the caption would need converting back on each pass, and shown would no longer compare directly with s.BriefText.size(). A small helper keeps the loop's shape. The call happens only while shown is below the size, and the scan stops at the end of the string, so a text cut off inside a character still finishes. A combining accent stored as its own code point remains a separate step, which is still valid UTF-8.

For pure ASCII text the helper always returns shown plus one, so the pace, sounds and captions stay as they are. I still have to check which mission texts contain other characters. A test should pin that no caption during typing ends inside a character, and that the final caption equals s.BriefText.

@@ -35,6 +35,16 @@
   Control& field = g.PicMain();
   field.canvas.Fill(field.backColor);
   platform::BlendBlit(field.canvas, 0, 0, *picture, 0, 0, picture->Width(), picture->Height());
+}
+
+// Where the character that starts at byte `start` of a UTF-8 text ends: one past its last
+// byte. A character outside ASCII takes several bytes, and a caption cut between them
+// would show a broken one. `start` lies inside the text.
+std::size_t EndOfCharacter(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  // The bytes that continue a character have 10 as their top two bits.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // One turn of the briefing's message handling. The main window stays locked for the
@@ -108,12 +118,12 @@
   s.BriefText = BriefingText(s.LevelNum);
 
   // Type the text out a letter at a time until a key is pressed; the rest is then not shown.
-  std::size_t shown = 0;
+  std::size_t shown = 0;  // in bytes, always at the end of a whole character
   s.BriefKeyHit = false;
   while (!s.BriefKeyHit && !ws.QuitRequested()) {
     const bool typing = shown < s.BriefText.size();
     if (typing) {
-      ++shown;
+      shown = EndOfCharacter(s.BriefText, shown);
       c.LblBriefText->caption = s.BriefText.substr(0, shown);
       PlayEffect(g, datafiles::BriefingLetter());
       ws.Sleep(15);
